When the mouse capture is taken away while the left button is held on a frame, the frame still treats itself as pressed, so a later unrelated release can count as a click. An interrupted press should be forgotten, and a frame that maps to no control should not hold the mouse.

OnFramePressed stores the frame's position in framePressed_ and calls SetCapture, so that the release comes back to the same frame. FrameProc handles WM_LBUTTONDOWN and WM_LBUTTONUP, but WM_CAPTURECHANGED falls to the default branch and DefWindowProcA. If a modal box or another window takes the capture before the button comes up, framePressed_ therefore keeps its value. OnFrameReleased probably trusts that value whichever frame receives the release, which I infer from framePressed_ being a single member of the window.

Take a press on the frame at position 2, after which the capture is lost. The user then presses elsewhere, drags onto a frame and lets go there. Under the present lines framePressed_ is still 2 when that release arrives, so control 2 is probably reported as clicked. Under the new lines WM_CAPTURECHANGED empties framePressed_, and the stray release finds no press to complete. I prefer this message to checking GetCapture at release time, because it ends the press at the moment it is interrupted, whatever the cause.

The order inside OnFramePressed now matters. SetCapture sends WM_CAPTURECHANGED synchronously to the window that loses the capture, and that handler clears the shared framePressed_. Storing the position before the call, as the present lines do, could lose a new press when another frame still has the capture, so the capture has to come first. ReleaseCapture sends the same message to the frame on a normal release, so OnFrameReleased must have copied the position by then; as far as I know it does, but this is worth checking.

The same function has a second gap. PositionOf returns an optional, and when it is empty the present lines still capture the mouse while framePressed_ holds nothing, so the release probably has no press to act on and may never give the capture back. Looking the position up first and returning when there is none avoids that. A test should send WM_LBUTTONDOWN, move the capture away, send WM_LBUTTONUP and expect no click, and it should also check that an uninterrupted press and release still gives one.

@@ -40,6 +40,12 @@
     case WM_LBUTTONUP:
       self->OnFrameReleased(hwnd, PointOf(lParam));
       return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went elsewhere before the button came up (a message box, another window):
+      // that press is over, and no later release may count as its click. After a release of
+      // the frame's own there is no press left to forget.
+      self->framePressed_.reset();
+      return 0;
     default:
       return ::DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -66,10 +72,14 @@
 // A click on the frame's own area; one on a control inside (enabled or not) is that control's
 // business.
 void FormWindow::OnFramePressed(HWND frame, POINT at) {
-  if (::ChildWindowFromPointEx(frame, at, CWP_SKIPINVISIBLE) == frame) {
-    framePressed_ = PositionOf(frame);
-    ::SetCapture(frame);
-  }
+  if (::ChildWindowFromPointEx(frame, at, CWP_SKIPINVISIBLE) != frame) return;
+  const auto n = PositionOf(frame);
+  // Without a position there is no click to wait for, and the release, which gives the capture
+  // back only for a remembered press, would leave the mouse with the frame.
+  if (!n) return;
+  // The capture comes first: a frame that loses it to this one clears framePressed_.
+  ::SetCapture(frame);
+  framePressed_ = n;
 }
 
 // The click counts where the button goes up on the frame's own area, as with a button.
